Tidy up COvrisol2ARequiredCapacities, which repeats itself more than such a small dialog should. Each caption and the title spell out the dialog's translation context. The entry names are retyped as string literals wherever an entry is added, read or focused. The accepted capacities are copied with each field named on both sides of an assignment. A slip in one of the repeated strings would still compile and only show up at run time. We want each of these stated once, with the title, captions, translations, focus, checks and stored values exactly as they are today.

The dialog does little: it adds two entries, reads them on OK, checks the combined capacity and copies three fields once the change is confirmed. Most of its constructor is repetition. The translation context "COvrisol2ARequiredCapacities" is passed to QCoreApplication::translate three times, for the title and the two captions. The literal "cudCylinderCapacity" is written four times: in AddEntry, in the calls to setFocus and selectAll, and in Read. "cudAccumulatorCapacity" is written twice, in AddEntry and in Read.

The length matters less than the fact that the compiler cannot check these strings against each other. The entry name is a key: AddEntry registers it, and Entry and Read look it up. Entry is declared to return nullptr for a name it does not know, and the constructor calls setFocus directly on that result. A misspelled name in one of those calls would therefore build cleanly and probably crash when the dialog opens. A misspelled context is quieter, because the caption would just stay in its source language.

For the texts I use tr(). The class carries Q_OBJECT, so it has its own static tr(), whose context is the class name, and that is exactly the string passed by hand today. Because the function is static, calling it in the constructor's initializer list, before the base class is constructed, is safe. A private helper around QCoreApplication::translate would also shorten the calls, but lupdate would no longer recognise the captions as translatable without extra configuration. With tr() it still extracts them under the same context, so existing translations keep matching. The include of QCoreApplication then has no use in this file and goes. The class name passed to the base constructor stays a literal, since it is a separate argument that names the dialog in the catalogue's reference table.

For the entry names I put two constants, kCylinderField and kAccumulatorField, in an unnamed namespace. A typo in a constant's name is a compile error, whereas a typo in a repeated literal is not. The values must stay as they are, because the failure returned by CheckCapacities names a field, and ShowFailure has to find the entry under it. I considered a table of rows holding name, caption and member, looped over for both adding and reading. With only two rows it would need a struct and deferred translation of the captions, which costs more than it saves. The constructor also looks up the first entry once and uses that pointer for both the focus and the selection.

The confirmed copy is the last repetition. Each of its three assignments names the same field on the left and on the right, so pairing two different capacities by mistake would compile, as all three are CUnitDouble. A loop over pointers to members of COvrisolBase names each field once and applies it to both m_stored and m_working. It also resembles the loop just above it, which zeroes the other method's entries. The order of copying stays cylinder, accumulator, combined, and the stored fluid-level fields remain untouched, so the comment above the lambda is still true.

Take a cylinder capacity of 10 and an accumulator capacity of 5 in the same unit, with 8 and 4 stored before. CombinedCapacity gives 1.2 times 15, which is 18. If the check passes and the user confirms, the present assignments leave 10, 5 and 18 in m_stored, and the loop leaves the same three values. If the change is not confirmed, the lambda does not run and 8 and 4 stay stored in both versions.

For the lookup, take a typo such as "cudCylinderCapacty" in the Read call. Today that compiles, and the value the user typed would probably not reach m_working before the combined capacity is computed. With the constant, the same slip in the name does not compile.

There is no new behaviour to test, so tests should pin down what has to stay. Both entries should be found under their existing names, and the cylinder entry should have its text selected after construction. With a translator installed for the context "COvrisol2ARequiredCapacities", the title and both captions should come out translated. A confirmed change should copy all three capacities, each to its own field, and leave a stored fluid level alone. Using three different capacity values in that test makes a swapped field visible.

@@ -6,42 +6,44 @@
 #include "sizing/OvrisolCapacity.h"
 #include "units/UnitTable.h"
 
-#include <QCoreApplication>
 #include <QGridLayout>
+
+namespace
+{
+// The selection fields of the two entries, as they are added, read and focused.
+constexpr const char* kCylinderField = "cudCylinderCapacity";
+constexpr const char* kAccumulatorField = "cudAccumulatorCapacity";
+} // namespace
 
 COvrisol2ARequiredCapacities::COvrisol2ARequiredCapacities(CAccumulatorObject& product, COvrisolBase& working,
                                                            COvrisolBase& stored, QWidget* pParent)
     : COvrisolCapacityDialog(product, working, stored,
-                             QCoreApplication::translate("COvrisol2ARequiredCapacities",
-                                                         "Required Cylinder and Accumulator Capacities"),
+                             tr("Required Cylinder and Accumulator Capacities"),
                              "COvrisol2ARequiredCapacities", pParent)
 {
     // Each AddEntry call appends a row after the last one in use, so the rows follow call order:
     // cylinder capacity first, then accumulator capacity.
     auto* pGrid = new QGridLayout;
-    AddEntry(*pGrid,
-             QCoreApplication::translate("COvrisol2ARequiredCapacities",
-                                         "Sum of all Cylinder Differential Capacities:"),
-             "cudCylinderCapacity", m_working.cudCylinderCapacity, UnitCategory::Volume);
-    AddEntry(
-        *pGrid,
-        QCoreApplication::translate("COvrisol2ARequiredCapacities", "Sum of all Accumulator Capacities:"),
-        "cudAccumulatorCapacity", m_working.cudAccumulatorCapacity, UnitCategory::Volume);
+    AddEntry(*pGrid, tr("Sum of all Cylinder Differential Capacities:"), kCylinderField,
+             m_working.cudCylinderCapacity, UnitCategory::Volume);
+    AddEntry(*pGrid, tr("Sum of all Accumulator Capacities:"), kAccumulatorField,
+             m_working.cudAccumulatorCapacity, UnitCategory::Volume);
     // FinishLayout has to follow SetContent, because it sizes the dialog from the content it now
     // holds.
     SetContent(pGrid);
     FinishLayout();
     // Focusing the first entry with its text selected lets typing replace the shown value.
-    Entry("cudCylinderCapacity")->setFocus();
-    Entry("cudCylinderCapacity")->selectAll();
+    CEditNumeric* pFirst = Entry(kCylinderField);
+    pFirst->setFocus();
+    pFirst->selectAll();
 }
 
 void COvrisol2ARequiredCapacities::OnOk()
 {
     // Both entries are read before the combined capacity is computed, so it uses the values on
     // screen now.
-    Read("cudCylinderCapacity");
-    Read("cudAccumulatorCapacity");
+    Read(kCylinderField);
+    Read(kAccumulatorField);
     m_working.cudCombinedCapacity =
         ovrisol::CombinedCapacity(m_working.cudCylinderCapacity, m_working.cudAccumulatorCapacity);
     // Without a catalogue the dialog stays open, with the combined capacity already written into
@@ -67,8 +69,9 @@
     EndWithConfirmation(
         [this]
         {
-            m_stored.cudCylinderCapacity = m_working.cudCylinderCapacity;
-            m_stored.cudAccumulatorCapacity = m_working.cudAccumulatorCapacity;
-            m_stored.cudCombinedCapacity = m_working.cudCombinedCapacity;
+            for (CUnitDouble COvrisolBase::*pField :
+                 {&COvrisolBase::cudCylinderCapacity, &COvrisolBase::cudAccumulatorCapacity,
+                  &COvrisolBase::cudCombinedCapacity})
+                m_stored.*pField = m_working.*pField;
         });
 }
